The Lucky 16 wheel tests do not cover rounds as they are played. `restsOnTheIndex` gives both wheels the same index, and only 0, 8 and 15, so a mix-up between the two results would go unnoticed. The tests should show that each wheel rests on its own index, for all sixteen segments. They should also cover several rounds in a row, a new spin's own stop after a stale one, and an index just outside the segments. Finally, the music should survive the first wheel's finish, and the second wheel should still land once the first is gone.

`restsOnTheIndex` is the case that says where the two wheels come to rest. It has one `index` column with three rows, 0, 8 and 15, and it hands that single value to both `firstStop` and `secondStop`. At the end it checks both painted rotations against the same `index * 22.5`.

This makes the case blind to the most natural fault in a pair of wheels: each wheel taking the other's result. In the row for 8, both wheels are expected at 180°. If the two indexes were exchanged somewhere between the controller and the wheels, both would still be at 180° and the row would still pass. The rank and the suit of a real round are independent, so the interesting rounds are the ones where the two values differ.

The fix is to give the table two columns, `firstIndex` and `secondIndex`, and to check each wheel against its own. I keep the three existing pairs as rows with equal values, because they are legitimate rounds and their checks should not disappear. A loop then adds sixteen rows that pair i with `(i + 5) % 16`. The offset is never a multiple of 16, so the two indexes always differ, and over the loop each wheel meets every segment once.

Take the row for i = 3, whose second index is 8. The first wheel must rest at 67.5° and the second at 180°. With the indexes exchanged, the first wheel would be painted at 180° and the row would fail. The wrap is covered too: i = 15 pairs with 4, so the first wheel is expected at 337.5° and the second at 90°.

I considered a full cross product of 256 rounds and decided against it. Each wheel has its own `WheelStateMachine`, so the value of the other index should not change where a wheel lands. Distinct pairs that cover every segment give the same confidence for far fewer painted wheels.

The timing checks inside `restsOnTheIndex` stay. The first wheel still has its result at once, and index 0 still goes straight to `Finish`, a condition that now reads `firstIndex == 0` because it concerns only the first wheel. After the 6000 ms I also check that the second machine's phase is `Finish`, since today only the first machine is asked.

Several cases now need to ask whether a wheel has landed on an index, so I want one helper, `restsOn`. It requires both that the machine is no longer animating and that the painted rotation matches within `sameAngle`'s tolerance. Both halves matter, because a wheel that is still turning can pass through the right angle by chance. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the calling case carry on.

The other shared piece is how long to wait. A stop takes longest on the second wheel: 1000 ms before the index is taken, at most 900 ms for the loop turn still running, less than 900 ms for the middle turn, and 1800 ms for the finish. The sum, 4600 ms, is an upper bound for either wheel, and naming it `longestStop` saves each new case from repeating the arithmetic. `startBoth` and `stopBoth` do the same for the pairs of controller calls.

Consecutive rounds deserve their own case. Each start has to bring the wheels back to the drawn orientation and forget the previous result, otherwise the second round would begin from the rest angle of the first. I play (3, 12), (15, 1), (15, 1) and (0, 7). The repeated pair matters because a wheel that never moved would already show the right angle at the end, so the case also checks 0° at the start and 270° and 90° after 225 ms. Those two angles are a quarter of the 900 ms start turn in each wheel's own direction.

`WheelStateMachine::stopWheel` is documented to refuse an index outside the segments. The two values next to the valid range are -1 and 16, so those are the rows. After the bad stops I let 3000 ms pass, well beyond the second wheel's 1000 ms delay, and require that neither wheel has a result and that both are still in `StartLoop`. A valid stop at 6 and 9 must then land, which shows that the refusal leaves nothing behind.

`aStopDoesNotReachTheNextSpin` currently ends once both wheels are still looping after 3000 ms. That shows the stale stop is dropped, but not that the new spin can still be stopped. I let it continue with a stop at 12 and 6. An implementation that dropped every later stop along with the stale one would pass the present checks and fail this one.

For the sound, I want the moment when the first wheel has finished and the second has not. With stops at 8 and 12 asked at the very start, the first wheel leaves its loop at 900 ms, takes 450 ms for the middle and 1800 ms for the finish, so it rests at 3150 ms. The second takes its index at 1000 ms, leaves its loop at 1800 ms, and rests at 4275 ms after a middle turn of 675 ms. Looking at 3600 ms leaves room on both sides. The count of stop lines in the audio log must be unchanged there, and one higher after the remaining 1000 ms.

The last case takes down only the first wheel, 500 ms after both stops, while the second wheel's delay is still pending. The second must still rest on 11. I then call `firstStart` and `firstStop` on the hooks the first wheel left behind and check that the second has not moved. This complements the following case, whose comment is about the hooks doing nothing once a wheel is gone, because here there is still a wheel to look at.

I leave some things unpinned on purpose. I do not assert the painted angle of the first wheel during its middle turn, because how a counter-clockwise wheel is drawn between the loop and the rest angle is the state machine's business and probably belongs in that class's own tests. I also do not count how often the music starts over several rounds, since that depends on the shared audio controller. Nothing outside the tests has to change, and the class comment gains a sentence saying that each wheel rests on its own stop's index.

@@ -23,12 +23,23 @@
     return wheel.paintedRotation();
 }
 
+// At rest, and painted showing segment `index` of the sixteen: index × 22.5° clockwise from
+// the drawn orientation.
+bool restsOn(WheelWidget& wheel, int index) {
+    return !wheel.machine().isAnimating() && sameAngle(painted(wheel), index * 22.5);
+}
+
+// The longest a stop takes to bring a wheel to rest: the second wheel's 1 s before it takes the
+// index, the loop turn still running then, the middle turn and the finish turn.
+constexpr qint64 longestStop = 1000 + 900 + 900 + 1800;
+
 } // namespace
 
 // The two sixteen-segment wheels in virtual time: the first turns counter-clockwise, the
 // second clockwise; every start begins at the drawn orientation; a stop at rest only records
 // its index; the first takes its index at once and runs its middle turn 0.9 s later, the
-// second takes its index 1 s later; only the second plays the spin music.
+// second takes its index 1 s later; only the second plays the spin music. Each rests on the
+// index of its own stop, round after round.
 class TestLucky16Wheels : public QObject {
     Q_OBJECT
 
@@ -39,6 +50,15 @@
     Lucky16Controller* c() const { return m_stage->controller.get(); }
     void advance(qint64 ms) { m_stage->advance(ms); }
     QStringList played() const { return m_stage->audio.played; }
+    // The two wheels of one round: started together, stopped together on an index each.
+    void startBoth() const {
+        c()->firstStart();
+        c()->secondStart();
+    }
+    void stopBoth(int firstIndex, int secondIndex) const {
+        c()->firstStop(firstIndex);
+        c()->secondStop(secondIndex);
+    }
 
 private slots:
     void init() {
@@ -82,21 +102,26 @@
         QCOMPARE(played(), QStringList{"assets/sound/musicOne.mp3"});
     }
 
-    // Where a stop at each index rests: index × 22.5° clockwise from the drawn orientation,
-    // after the loop, the middle and the finish turn.
+    // Where the stops of a round rest: each wheel at its own index × 22.5° clockwise from the
+    // drawn orientation, after the loop, the middle and the finish turn. The rows made in the
+    // loop take each wheel through all sixteen indexes, the other wheel on a different one.
     void restsOnTheIndex_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("0: straight to the finish") << 0;
-        QTest::newRow("8: half a turn") << 8;
-        QTest::newRow("15") << 15;
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("secondIndex");
+        QTest::newRow("both 0: straight to the finish") << 0 << 0;
+        QTest::newRow("both 8: half a turn") << 8 << 8;
+        QTest::newRow("both 15") << 15 << 15;
+        for (int i = 0; i < 16; ++i) {
+            const int other = (i + 5) % 16;
+            QTest::addRow("first %d, second %d", i, other) << i << other;
+        }
     }
     void restsOnTheIndex() {
-        QFETCH(int, index);
-        c()->firstStart();
-        c()->secondStart();
+        QFETCH(int, firstIndex);
+        QFETCH(int, secondIndex);
+        startBoth();
         advance(300);
-        c()->firstStop(index);
-        c()->secondStop(index);
+        stopBoth(firstIndex, secondIndex);
         QVERIFY(first->machine().resultReceived()); // at once
         QVERIFY(!second->machine().resultReceived());
         advance(999);
@@ -105,13 +130,54 @@
         QVERIFY(second->machine().resultReceived());
         // The first wheel left its loop when the turn running at the stop ended (at 900 ms).
         QCOMPARE(first->machine().phase() >= WheelStateMachine::Middle, true);
-        if (index == 0)
+        if (firstIndex == 0)
             QCOMPARE(first->machine().phase(), int(WheelStateMachine::Finish));
         advance(6000);
         QCOMPARE(first->machine().phase(), int(WheelStateMachine::Finish));
-        QVERIFY(!first->machine().isAnimating() && !second->machine().isAnimating());
-        QVERIFY(sameAngle(painted(*first), index * 22.5));
-        QVERIFY(sameAngle(painted(*second), index * 22.5));
+        QCOMPARE(second->machine().phase(), int(WheelStateMachine::Finish));
+        QVERIFY(restsOn(*first, firstIndex));
+        QVERIFY(restsOn(*second, secondIndex));
+    }
+
+    // Several rounds in a row, one of them with the result of the round before: every start
+    // turns the wheels back to the drawn orientation and forgets the last indexes.
+    void roundAfterRound() {
+        const int rounds[][2] = {{3, 12}, {15, 1}, {15, 1}, {0, 7}};
+        for (const auto& [firstIndex, secondIndex] : rounds) {
+            startBoth();
+            QVERIFY(!first->machine().resultReceived() && !second->machine().resultReceived());
+            QVERIFY(sameAngle(painted(*first), 0));
+            QVERIFY(sameAngle(painted(*second), 0));
+            advance(225);
+            QVERIFY(sameAngle(painted(*first), 270));
+            QVERIFY(sameAngle(painted(*second), 90));
+            stopBoth(firstIndex, secondIndex);
+            advance(longestStop);
+            QVERIFY(restsOn(*first, firstIndex));
+            QVERIFY(restsOn(*second, secondIndex));
+        }
+    }
+
+    // A stop at an index that is no segment is refused: the wheels loop on, and the next stop
+    // at a segment is taken as usual.
+    void anIndexOutsideTheSegmentsIsRefused_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << 16;
+    }
+    void anIndexOutsideTheSegmentsIsRefused() {
+        QFETCH(int, index);
+        startBoth();
+        advance(300);
+        stopBoth(index, index);
+        advance(3000);
+        QVERIFY(!first->machine().resultReceived() && !second->machine().resultReceived());
+        QCOMPARE(first->machine().phase(), int(WheelStateMachine::StartLoop));
+        QCOMPARE(second->machine().phase(), int(WheelStateMachine::StartLoop));
+        stopBoth(6, 9);
+        advance(longestStop);
+        QVERIFY(restsOn(*first, 6));
+        QVERIFY(restsOn(*second, 9));
     }
 
     // A start in the finish turn begins again at the drawn orientation and loops.
@@ -160,6 +226,11 @@
         QCOMPARE(first->machine().phase(), int(WheelStateMachine::StartLoop));
         QCOMPARE(second->machine().phase(), int(WheelStateMachine::StartLoop));
         QVERIFY(!second->machine().resultReceived());
+        // The new spin still takes its own stop.
+        stopBoth(12, 6);
+        advance(longestStop);
+        QVERIFY(restsOn(*first, 12));
+        QVERIFY(restsOn(*second, 6));
     }
 
     // The second wheel's music stops when its finish ends, the first still turning.
@@ -177,6 +248,36 @@
         QCOMPARE(played().size(), 1);
     }
 
+    // Stopped together, the first wheel rests before the second: its finish leaves the music
+    // playing until the second wheel's own finish ends.
+    void musicOutlastsTheFirstWheel() {
+        startBoth();
+        const int stopsBefore = stops(m_stage->audio.log);
+        stopBoth(8, 12);
+        advance(3600); // the first rests at 3150 ms, the second at 4275 ms
+        QVERIFY(restsOn(*first, 8));
+        QVERIFY(second->machine().isAnimating());
+        QCOMPARE(stops(m_stage->audio.log), stopsBefore);
+        advance(longestStop - 3600);
+        QVERIFY(restsOn(*second, 12));
+        QCOMPARE(stops(m_stage->audio.log), stopsBefore + 1);
+    }
+
+    // The first wheel taken down after the stops: the second still rests on its own index, and
+    // the hooks the first left behind do not move it.
+    void theSecondWheelRestsWithoutTheFirst() {
+        startBoth();
+        stopBoth(4, 11);
+        advance(500);
+        first.reset();
+        advance(longestStop);
+        QVERIFY(restsOn(*second, 11));
+        c()->firstStart();
+        c()->firstStop(2);
+        advance(longestStop);
+        QVERIFY(restsOn(*second, 11));
+    }
+
     // A wheel taken down in the middle of its delays is not touched by them: the hooks then do
     // nothing.
     void aWheelThatIsGoneIsNeverTouched() {
